The header block prints the data dir, image dir, image type and log path raw. If one of these values contains a line feed, carriage return, vertical tab or form feed, the block breaks. A line feed turns one header line into two, and a carriage return at the end of the image type is invisible, although the type is no longer plain "jpg". Make these characters visible in both the log and the console, so that the header stays at eight lines and shows what was passed. Values without such characters must print as they do today, and the run arguments and log path themselves must stay unchanged.

WriteHeaderBlock builds its array of lines by joining a label to the m_text of args.Data_Dir, args.Image_Dir, args.image_type and log_path. It then sends each entry to the log and afterwards to the console, with std::endl after each. The code assumes that one array entry makes one line of output. That holds for the dashes and the two counts, but the other four entries carry text from the command line, and nothing checks that text for characters that end or restart a line.

ReadRunArguments assigns what Arg returns straight into args, so such a character reaches the header as it was typed. The likeliest source is probably a shell script saved with CRLF line endings, where the last argument on the command line picks up a carriage return. With four arguments, that last argument is image_type. The run then looks for an extension that probably matches no file, while the header, which is the natural place to check the settings, seems to show the right value.

Take image_type as "jpg" followed by a carriage return. Today the header writes "Image type = jpg", the carriage return and then the line end, which most terminals show exactly like a correct run. With the change the line reads "Image type = jpg<CR>", and the stray character is obvious. A plain "jpg" gives "Image type = jpg" both before and after.

Now take Data_Dir as "D:/data" followed by a line feed. The data dir entry today prints its text and then an empty line. The log path starts with the same Data_Dir, so the logfile entry splits as well: "Logfile = D:/data" on one line, and the slash with the rest of the name on the next. The eight entries therefore come out as ten lines. Afterwards they come out as eight, with "Data dir = D:/data<LF>" and a logfile line that has <LF> in the middle of the path.

The repair belongs where the header is composed, not where the arguments are read. Cleaning the values in ReadRunArguments would be shorter, but the arguments are meant to be copied as given, and a folder name on Linux may legitimately contain a line feed. Stripping it there would point the run at a different folder. Rejecting such an argument would refuse a run that is accepted today. MakeLogPath must also keep the character, because the log code builds its file path from that function's result, and a marked path would name another file. I state this in a comment at both places, so that nobody later moves the marking into them.

For the marks I choose <LF>, <CR>, <VT> and <FF> over backslash escapes. Data folders can be Windows paths, and in "D:\new" an escape such as \n would look the same as a separator followed by the letter n. Angle brackets are not allowed in Windows file names, so a mark cannot be confused with a real name there. On Linux a folder could literally be called "a<LF>b", and the header would then be ambiguous. I accept that, since the header is there for a person to read and the real values are not touched.

I limit the set to the four characters that end or restart a line, or move the output down. A tab stays as it is, because it leaves the text on its line and marking it would change output that is readable today. Bytes of 0x80 and above also pass through unchanged, so folder names in UTF-8 print as before. The helper can walk m_text up to the terminating zero without a null check, because ZR_String guarantees that m_text is never null. An empty value still gives just its label.

The substitution happens while the array is built, before the loop over the two streams. The log and the console therefore receive the same text, and the order stays as it is, with the whole block going to the log first. The labels, the dashes and the count lines keep their wording. No signature changes, so the enrolment tool calls WriteHeaderBlock exactly as it does now.

A test should call WriteHeaderBlock with two string streams, an image_type ending in a carriage return and a Data_Dir containing a line feed. It should expect exactly eight line feeds in each stream, the <CR> and <LF> marks in the right lines, and equal text in both streams. A second case should pass a vertical tab and a form feed in Image_Dir. It is also worth pinning down that ReadRunArguments still returns the carriage return in image_type, and that MakeLogPath keeps a line feed from Data_Dir, since the marks must not leak into values that the run uses.

@@ -10,12 +10,47 @@
   return argv[i] == nullptr ? "" : argv[i];
 }
 
+// The mark that the header block shows for a character that ends or restarts a line, or nullptr
+// for any other character. The marks use angle brackets and not backslash escapes, because in a
+// path such as "D:\new" an escape would look like a separator followed by a name.
+const char* LineBreakMark(char c) {
+  switch (c) {
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    case '\v':
+      return "<VT>";
+    case '\f':
+      return "<FF>";
+    default:
+      return nullptr;
+  }
+}
+
+// A copy of text for display, with every line break replaced by its mark, so that it fills exactly
+// one line. Text without line breaks comes back as it is.
+std::string OnOneLine(const ZR_String& text) {
+  std::string shown;
+  for (const char* p = text.m_text; *p != '\0'; ++p) {
+    const char* mark = LineBreakMark(*p);
+    if (mark != nullptr) {
+      shown += mark;
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool ReadRunArguments(int argc, char** argv, ZR_RunArguments& args) {
   // argc counts the program name, so argc below 5 means fewer than four arguments; the return
   // comes before any assignment, which is what leaves args unchanged.
   if (argc < 5 || argv == nullptr) return false;
+  // The texts are copied as given, a stray line break included: it may be part of a real folder
+  // name, so it is made visible in the header block and not removed here.
   args.Data_Dir = Arg(argv, 1);
   args.Image_Dir = Arg(argv, 2);
   args.GalleryName = Arg(argv, 3);
@@ -59,6 +94,8 @@
   return FormatTimeStamp(ZR_GetSystemTimeUtc());
 }
 
+// The result names a file, so a line break in Data_Dir stays in it; only the header block, which
+// shows the path to a reader, puts a mark in its place.
 ZR_String MakeLogPath(const ZR_String& Data_Dir, const ZR_String& stamp) {
   return Data_Dir + "/Quillbeck_" + stamp + ".log";
 }
@@ -68,14 +105,17 @@
   const std::string dashes = "----------------------";
   const std::string lines[] = {
       dashes,
-      std::string("Data dir = ") + args.Data_Dir.m_text,
-      std::string("Image dir = ") + args.Image_Dir.m_text,
-      std::string("Image type = ") + args.image_type.m_text,
-      std::string("Logfile = ") + log_path.m_text,
+      // These four come from the command line and may hold line breaks, e.g. the carriage return
+      // that a script with CRLF line endings leaves on its last argument.
+      "Data dir = " + OnOneLine(args.Data_Dir),
+      "Image dir = " + OnOneLine(args.Image_Dir),
+      "Image type = " + OnOneLine(args.image_type),
+      "Logfile = " + OnOneLine(log_path),
       "Enrolling " + std::to_string(people) + " people",
       "Enrolling " + std::to_string(images) + " images",
       dashes,
   };
+  // No entry holds a line break of its own, so the eight entries make eight lines of output.
   // The outer loop takes the log first, so all eight lines reach the log before the console shows
   // any of them; each std::endl flush lets the log's buffer catch a refused write.
   for (std::ostream* out : {&log, &console})
